A destination that the routing table refuses with a prohibit or blackhole route is reported today as one of this machine's own addresses, because is_address_of_this_machine treats the kernel's error as a doubt. An unreachable route already gives 0. The kernel delivers nothing to a prohibited or blackholed destination, so calling it local is misleading and hands the decision to the port rule for no reason. Please make both kinds of refusal give 0 as well. Errors that say nothing about the route must still count as a doubt and give 1.

is_address_of_this_machine sends one route request and turns the result into 0 or 1. A positive result from ask_route_type is a route type and goes to is_route_to_this_machine. A negative one is an errno value, and only two of those are understood: -ENETUNREACH and -EHOSTUNREACH give 0. Any other negative value falls into the branch marked as a doubt and gives 1.

That list is too short for what the kernel says. When a lookup ends in a route that refuses traffic, Linux normally does not return the route with its type. It returns an NLMSG_ERROR message whose code depends on the kind of route: EHOSTUNREACH for unreachable, EACCES for prohibit and EINVAL for blackhole. All three mean that nothing is delivered, so all three should lead to the same answer, yet only the first one does.

Take an IPv4 destination under a prohibit route. The kernel answers with e.error equal to -13, which is -EACCES, and ask_route_type returns -13. This is neither of the two codes that the caller compares against, so the type < 0 test applies and the function returns 1. With the new code the same -13 becomes RTN_PROHIBIT, which is not negative, and is_route_to_this_machine gives 0 for it. A blackhole route takes the same path: -22 gives 1 today, and it becomes RTN_BLACKHOLE and then 0.

The result matters because the code in socket_destinations.cpp returns it directly when it decides whether a destination is local. A refused destination is therefore treated as this machine's own, and the port rule probably then judges a call that the kernel is going to fail anyway. The answer is wrong as a statement about the address, even if the call never gets through.

The smallest remedy is to add -EACCES and -EINVAL to the comparison in is_address_of_this_machine. I prefer to translate the error where it is read, in ask_route_type. That function promises a route type, and these errors are the kernel's way of reporting one. After the translation the caller has only two cases left: a negative value is a doubt, and anything else is a route type for is_route_to_this_machine to judge. That function already gives 0 for RTN_UNREACHABLE and RTN_BLACKHOLE, and the unit tests pin both, so the decision stays in one place instead of being split between a list of types and a list of errors.

The translation goes into a small static function, route_type_of_error. -ENETUNREACH strictly means that there is no route at all, not that an unreachable route was found. I map it to RTN_UNREACHABLE as well, because both lead to 0 today and must continue to do so. An error that the function does not know comes back unchanged and therefore still negative, so an out-of-memory error from the kernel, for example, remains a doubt and still gives 1.

EINVAL needs more care than EACCES, because the kernel also uses it for a request that it cannot accept. Once -EINVAL is read as a blackhole, a badly built request would turn into a confident 0 instead of a cautious 1. The request has a fixed form, and the same form is used for every destination of a family, except that an interface index is added when scope_id is not 0, so I am willing to read the code as a statement about the route. That only holds if the request really is complete when it is sent.

add_attribute is the weak point there, because it returns silently when an attribute does not fit and the caller cannot tell. The buffer has 64 bytes beyond the netlink header and the rtmsg, while an IPv6 destination takes 20 bytes and an interface index takes 8, so this does not happen with today's attributes. Still, the new meaning of -EINVAL depends on it, so add_attribute should report whether it appended the attribute. If it did not, ask_route_type returns -EIO before anything is sent, and the result is a doubt.

I considered checking EINVAL with a second request for an address that is certainly local, or asking the kernel for extended error information through a socket option. Either one adds system calls, and the header promises one request and four calls. That price is too high for telling apart a case that the completeness check already keeps out.

Other results stay as they are. A failed socket still gives 1, a failed or short exchange still gives -EIO and then 1, and an ordinary route answer still returns its rtm_type. An error message whose code is not negative also still becomes -EIO. The public signatures do not change, so the callers need no adjustment.

A test should add a prohibit route and a blackhole route in a network namespace of its own, and expect 0 for an address under each, for IPv4 and IPv6 alike. It should also keep an unreachable route in the same set, since its path through the code changes while its result must not. The existing loopback expectations of 1 and the documentation-range expectations of 0 cover the ordinary answers. A unit check that is_route_to_this_machine gives 0 for RTN_PROHIBIT would be a cheap addition, because the new result now rests on it.

@@ -17,25 +17,50 @@
 	       route_type == RTN_MULTICAST;
 }
 
+// The type of route that the kernel's error `error` (a negative errno)
+// stands for, or `error` itself when it says nothing about the route. A
+// lookup that ends in a route refusing the destination is answered with
+// that route's error, not with the route.
+static int route_type_of_error(int error)
+{
+	switch (error) {
+	case -ENETUNREACH: // no route at all: nothing is delivered either
+	case -EHOSTUNREACH:
+		return RTN_UNREACHABLE;
+	case -EACCES:
+		return RTN_PROHIBIT;
+	case -EINVAL:
+		// Also the error for a malformed request, which is why
+		// only a complete one is ever sent.
+		return RTN_BLACKHOLE;
+	default:
+		return error;
+	}
+}
+
 // Appends one attribute to the request in `msg` (`room` bytes), whose
-// length so far is `*len`.
-static void add_attribute(unsigned char *msg, size_t room, uint32_t *len, unsigned short type,
-			  const void *data, size_t size)
+// length so far is `*len`. 1 when it was appended, 0 when it does not fit
+// and the request is left as it was.
+static int add_attribute(unsigned char *msg, size_t room, uint32_t *len, unsigned short type,
+			 const void *data, size_t size)
 {
 	rtattr a;
 	size_t at = NLMSG_ALIGN(*len);
 
 	if (at + RTA_SPACE(size) > room)
-		return;
+		return 0;
 	a.rta_type = type;
 	a.rta_len = (unsigned short)RTA_LENGTH(size);
 	memcpy(msg + at, &a, sizeof(a));
 	memcpy(msg + at + RTA_LENGTH(0), data, size);
 	*len = (uint32_t)(at + RTA_SPACE(size));
+	return 1;
 }
 
-// The kernel's answer to one route request: the route's type, -errno when
-// it answered with an error, or -EIO when nothing usable came back.
+// The kernel's answer to one route request: the route's type (also when the
+// kernel reports a refusing route by its error), -errno when it answered
+// with an error that says nothing about the route, or -EIO when the request
+// could not be built or sent, or nothing usable came back.
 static int ask_route_type(int fd, int family, const unsigned char *addr, uint32_t scope_id)
 {
 	alignas(nlmsghdr) unsigned char req[NLMSG_SPACE(sizeof(rtmsg)) + 64];
@@ -55,10 +80,11 @@
 	rtm.rtm_family = (unsigned char)family;
 	rtm.rtm_dst_len = (unsigned char)(8 * addr_len);
 	memcpy(req + NLMSG_LENGTH(0), &rtm, sizeof(rtm));
-	add_attribute(req, sizeof(req), &nlh.nlmsg_len, RTA_DST, addr, addr_len);
-	if (scope_id != 0)
-		add_attribute(req, sizeof(req), &nlh.nlmsg_len, RTA_OIF, &scope_id,
-			      sizeof(scope_id));
+	if (!add_attribute(req, sizeof(req), &nlh.nlmsg_len, RTA_DST, addr, addr_len))
+		return -EIO;
+	if (scope_id != 0 && !add_attribute(req, sizeof(req), &nlh.nlmsg_len, RTA_OIF,
+					    &scope_id, sizeof(scope_id)))
+		return -EIO;
 	memcpy(req, &nlh, sizeof(nlh));
 
 	memset(&kernel, 0, sizeof(kernel));
@@ -76,7 +102,7 @@
 	if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
 		nlmsgerr e;
 		memcpy(&e, NLMSG_DATA(h), sizeof(e));
-		return e.error < 0 ? e.error : -EIO;
+		return e.error < 0 ? route_type_of_error(e.error) : -EIO;
 	}
 	if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
 		return -EIO;
@@ -93,11 +119,10 @@
 		return 1;
 	int type = ask_route_type(fd, family, addr, scope_id);
 	(void)close(fd);
-	// No route, or one that ends in "unreachable": the kernel will not
-	// deliver there at all, to this machine least of all.
-	if (type == -ENETUNREACH || type == -EHOSTUNREACH)
-		return 0;
 	if (type < 0)
 		return 1; // a doubt: the port rule decides
+	// No route, or one that refuses the destination (unreachable,
+	// prohibit, blackhole), is a type like any other here: the kernel
+	// will not deliver there at all, to this machine least of all.
 	return is_route_to_this_machine(type);
 }
